When the checked rename, SetName, refuses an index, the std::out_of_range text gives only that index. It should also give the valid index range, or say that the list is empty, so the message alone shows how far off the caller was. The present wording should stay at the start.

CheckedIndex throws std::out_of_range with the class name and the refused index, and nothing about the list itself. SetName passes its index through this check before renaming. A message such as "TfrVariables index 3" does not say whether the caller stepped one past the end, used a stale index on a list that has since shrunk, or addressed a list with no entries. Those mistakes have different causes, and the entry count that separates them is known at the point of the throw.

I put the wording in a file-local function, IndexErrorText, which takes the index and the count. Building it inside CheckedIndex would work too, but the empty list needs its own wording, and that branch would bury a one-line check. Printing the bare count would be shorter, but the reader would still have to turn it into the last valid index. The exception type and the condition for throwing stay the same, and the message still begins with "TfrVariables index " and the number, so a search for that prefix still matches.

With three entries and index 3, the present text is "TfrVariables index 3"; the new one is "TfrVariables index 3 (valid: 0..2)". With index -1 on the same list, it becomes "TfrVariables index -1 (valid: 0..2)". With no entries, a range would come out as 0..-1, which is nonsense, so index 0 gives "TfrVariables index 0 (the list is empty)" instead.

Name, Value and SetValue do not use CheckedIndex; they rely on the vector's own at, so their texts remain those of the standard library. Code that compares the whole message for equality would notice the longer text, so that is worth checking, though a test for the exception type is unaffected. A test should call SetName with an index equal to the count, with -1, and on an empty list, and compare what() in each case.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Message for a refused index. With three entries, index 3 gives
+// "TfrVariables index 3 (valid: 0..2)"; with none, index 0 gives
+// "TfrVariables index 0 (the list is empty)".
+std::string IndexErrorText(int index, int count) {
+    std::string text = "TfrVariables index " + std::to_string(index);
+    // An empty list has no valid range to show; it would read 0..-1.
+    if (count == 0)
+        text += " (the list is empty)";
+    else
+        text += " (valid: 0.." + std::to_string(count - 1) + ")";
+    return text;
+}
+
+} // namespace
 
 // Requires sorted_: returns the first position whose name is not less than name, e.g. with "A" and
 // "C" stored and name "b" it returns 1, the insert point.
@@ -33,7 +50,7 @@
 }
 
 int TfrVariables::CheckedIndex(int index) const {
-    if (!InRange(index)) throw std::out_of_range("TfrVariables index " + std::to_string(index));
+    if (!InRange(index)) throw std::out_of_range(IndexErrorText(index, Count()));
     return index;
 }
 
